If the program is killed or crashes while it writes a zip member, the hidden `.unzip-xxxxxxxx.tmp` file beside the target stays there for good. Nothing cleans it up, so repeated interruptions fill the install folder with partial files, some possibly large. A later extraction into the same folder should remove such leftovers once they have gone unmodified for more than a day. Regular files with exactly our temporary name form may go; other files, links, and recent temporary files of an extraction that may still be running must stay. Failing to clean up must not make the extraction fail.

`PendingFile` deletes its temporary file in `Discard`, and the comment at the top of the file says that `Create` and the destructor both call it. That covers every way an object can end inside a running process. It does not cover the process itself ending early: after a kill, a crash or a power failure, no destructor runs and the temporary file stays on disk.

Nothing picks such a file up later. `Create` builds a random name with the format `.unzip-%08x.tmp` and opens it with mode `"wbx"`, which refuses a name that is already taken. An old leftover therefore never gets reused or overwritten; at most it makes one attempt fail with `EEXIST`, and the loop moves on to another name. Each interruption can add one more hidden file.

The natural moment to clean up is the next time a member is written into the same folder. An interrupted extraction is usually run again, and the second run visits the same folders. `extract_entry.cpp` calls `Create` for the members it writes, so work done in `Create` reaches those folders without any new call from outside. A separate public cleanup function would need a declaration in the header and a caller that remembers to use it.

To recognise a leftover, I need one definition of the name that serves both writing and checking. I replace the `snprintf` format with `TempLeaf`, built from a prefix, eight lower-case hexadecimal digits and a suffix, and I put `IsTempLeaf` beside it using the same constants. The names produced are the same as before: the number 0x0012ab9f gives `.unzip-0012ab9f.tmp` both under the present format and from `TempLeaf`.

The check is deliberately strict, because it decides what gets deleted. A matching name has exactly 19 characters: 7 for the prefix, 8 digits and 4 for the suffix. A user's `.unzip-notes.tmp` has 16 characters and is rejected by its length. `.unzip-0012AB9F.tmp` has the right length but contains upper-case digits, which `TempLeaf` never writes, so it is rejected too.

The name alone is not enough, since another process may be extracting into the same folder right now. Its temporary file looks exactly like a leftover. I considered putting a process id in the name and testing whether that process is alive, but the standard library has no such test, process ids get reused, and files left by older versions would carry no id. The modification time is portable and works for files that already exist.

I choose 24 hours as the limit. A member being written has its modification time refreshed whenever buffered data reaches the file, so a live extraction would have to stall for more than a day to look abandoned. If that did happen, the rename in the other process's `Commit` would probably fail and be reported as a write error, not leave a damaged target. A shorter limit would gain little, because leftovers are a matter of wasted space and not of urgency.

Take a folder holding `.unzip-0012ab9f.tmp`, last written three days ago, and `.unzip-77c0d1e2.tmp`, last written five minutes ago. Under the present code, a successful `Create` for a member in that folder leaves both in place and adds a third temporary file. With the new code, the same call opens its own file, removes `.unzip-0012ab9f.tmp` because it is past the cutoff, and keeps `.unzip-77c0d1e2.tmp`.

Reading the time needs some care. `last_write_time` with an `error_code` returns the earliest possible time on failure, and that value would compare as older than any cutoff. `IsAbandoned` therefore checks the error code before it trusts the comparison. It also looks at `symlink_status` first, so a link or a folder that happens to carry a matching name is never treated as a leftover.

Listing the folder for every member would be wasteful, since an archive can put hundreds of files into one folder. `FirstVisit` remembers the folders this process has already examined, and a later `Create` in the same folder only pays for a lookup. The key comes from `fs::canonical`, so that a relative and an absolute spelling of one folder count as the same. The set is guarded by a mutex because it is shared by all `PendingFile` objects; I do not know that members are ever extracted in parallel, but the lock costs almost nothing.

The sweep runs after `fopen` has succeeded. By then the folder certainly exists, even if `Create` had to make it, and `canonical` can resolve it. The file just opened cannot be swept by this call in normal conditions, because its modification time is the present. The sweep returns nothing and its filesystem calls all take an `error_code`, so an unreadable folder or a file that cannot be deleted does not turn a good `Create` into a failure.

I collect the matching paths before removing any of them. The standard leaves it unspecified whether a directory iterator notices entries that disappear during the iteration, and a small vector avoids depending on that. It usually stays empty.

One cost remains. An archive could hold a member whose own name has the temporary form, and `SetDosTime` would give it the old date stored in the archive. A later run that extracts into the same folder would then take it for a leftover. Within one process the risk is small, because the folder is examined at the first successful `Create` there and not again. I accept this, since the name is hidden, begins with a prefix of our own and is very unlikely as real content.

A test should place several files in a folder and set their times with `fs::last_write_time`, then call `Create` and look at what is left. A matching file two days old must disappear, while a matching fresh file, an old file with upper-case digits and an old symbolic link with a matching name must stay. Because each folder is examined once per process, every case needs a folder of its own. One more check should confirm that the new temporary file still commits to its target as usual.

@@ -4,14 +4,19 @@
  * member to a randomly named temporary file beside its target and renames it into place only on
  * Commit. Discard closes and deletes that file; Create and the destructor both call it, so an
  * object can be reused. The expected order is Create, any number of Write calls, then Commit or
- * Discard. The remaining functions set the finished file's time and write permissions.
+ * Discard. A process that dies before either of them leaves its temporary file behind; the first
+ * Create in a folder removes such files there once they are old enough to be abandoned. The
+ * remaining functions set the finished file's time and write permissions.
  */
 #include "update/zip/output_file.h"
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +30,33 @@
 // A separator of this platform's paths: a "\\" in a folder's name on a
 // POSIX system is a character of that name, not a separator.
 bool IsPlatformSeparator(char c) { return c == '/' || (fs::path::preferred_separator == '\\' && c == '\\'); }
+
+// A temporary file's name is kTempPrefix, then kTempDigits digits out of kHexDigits, then
+// kTempSuffix. Example: ".unzip-0012ab9f.tmp".
+constexpr std::string_view kTempPrefix = ".unzip-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTempDigits = 8;
+
+// A temporary file not written to for longer than this is taken for abandoned. Generous, because
+// another process may be extracting into the same folder.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+std::string TempLeaf(std::uint32_t number) {
+  std::string leaf(kTempPrefix);
+  // The highest digit comes first.
+  for (std::size_t digit = kTempDigits; digit-- > 0;) leaf += kHexDigits[(number >> (4 * digit)) & 0x0F];
+  leaf += kTempSuffix;
+  return leaf;
+}
+
+// True only for a name that TempLeaf can return; anything else in the folder is not ours.
+bool IsTempLeaf(std::string_view leaf) {
+  if (leaf.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (!leaf.starts_with(kTempPrefix) || !leaf.ends_with(kTempSuffix)) return false;
+  const std::string_view digits = leaf.substr(kTempPrefix.size(), kTempDigits);
+  return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -90,7 +122,49 @@
   return !outputPath.empty() && IsPlatformSeparator(outputPath.back());
 }
 
-// Discard first, so that a previous temporary file of this object is deleted.
+namespace {
+
+// True the first time this process asks about an existing folder, however its path is spelled.
+// False when the folder cannot be resolved.
+bool FirstVisit(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<fs::path> visited;
+  std::error_code ec;
+  const fs::path key = fs::canonical(folder, ec);
+  if (ec) return false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(key).second;
+}
+
+// Only a regular file counts: a link or a folder with such a name was not made by PendingFile.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+  if (!IsTempLeaf(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  // On failure the time returned is the earliest possible one, which would pass for old.
+  return !ec && written < cutoff;
+}
+
+// Removes the temporary files that interrupted extractions left in folder. Each folder is listed
+// once per process, not once per member. Errors are ignored: a leftover that stays does no harm to
+// the member being written.
+void SweepAbandoned(const fs::path& folder) {
+  if (!FirstVisit(folder)) return;
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+  // Collected first, so that nothing is removed from the folder while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsAbandoned(*it, cutoff)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
+
+}  // namespace
+
+// Discard first, so that a previous temporary file of this object is deleted. Files abandoned by
+// earlier processes are swept only after the new file is open, when the folder surely exists.
 bool PendingFile::Create(const fs::path& target) {
   Discard();
   // A FIFO, a device or a socket standing where the member goes stays as it
@@ -104,13 +178,14 @@
   static std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < 2; ++attempt) {
     for (int name = 0; name < 16; ++name) {
-      char leaf[32];
+      temp_ = folder / TempLeaf(static_cast<std::uint32_t>(random()));
       // Mode "x" fails with EEXIST when the name is taken, so an existing file is never opened;
       // another errno leaves the loop early.
-      std::snprintf(leaf, sizeof leaf, ".unzip-%08x.tmp", static_cast<unsigned>(random()));
-      temp_ = folder / leaf;
       file_ = std::fopen(temp_.c_str(), "wbx");
-      if (file_) return true;
+      if (file_) {
+        SweepAbandoned(folder);
+        return true;
+      }
       if (errno != EEXIST) break;
     }
     // The folder may be missing: make its whole chain, then try once more.
@@ -149,6 +224,7 @@
   file_ = nullptr;
   if (!temp_.empty()) {
     std::error_code ec;
+    // A file that cannot be deleted now is left for SweepAbandoned in a later run.
     fs::remove(temp_, ec);
     temp_.clear();
   }
